The tests for the reporting tool try too little unusual input. Reserved characters are only tried in the device id, never in the version or the idfa. Parameter answers lack truncated bodies, bare JSON values, nested members and the edges of the success range. The integer parser is not tried right at the int limits. Death reports with zero or the largest values, near-miss callback names and host-less base URLs are missing too, and nobody checks that a rejected base URL sends nothing. Please cover these cases, so that a regression is noticed. Existing checks must stay.

The tool takes input from several sides it does not control: texts from the host, bodies from the web service, callback names and a configured base URL. The tests already try some bad input on most of these sides, but they tend to pick values far away from the point where behaviour switches. I want the values next to that point, because that is where a small mistake in a comparison or a prefix check shows.

The base URL loop has the clearest weakness. For each bad address it checks that getBaseUrl() is empty and then calls logDie(1, 2), but the check that handed is empty stands before the loop. After the loop body the test goes on to a valid address, so the outcome of those logDie calls is never examined. If a rejected address still let a report through, this loop would stay green.

The fix is to check handed again inside the loop, right after logDie. The observer sees a request at the moment it is handed to the client, so no frame has to run before the check. Putting the check inside the loop also lets me attach the bad address to the message. One check after the loop would find the same fault but would not say which address caused it.

I also extend the list with "/", "///", "http" and a single space. The first two consist only of the slashes that the tool trims from the end, so they must not leave something that counts as an address. The word "http" begins like an accepted address but has no separator, so a check that compared only those four letters would let it pass. All four lack a scheme, and the comment already says that such an address leaves the base URL empty.

For host texts, the header of the tool promises that they are percent-encoded before they go into a URL. That promise covers the version and the idfa as much as the device id, yet neither of those two is tried with a character that needs escaping. An encoder call missing from one of them would go unnoticed. I add a separate test for this instead of changing the shared set-up, because changing the set-up values would alter many expected URLs for no gain.

The version becomes "1.4 #2&x", which has to arrive as 1.4%20%232%26x. Without escaping, the hash would start a fragment and the ampersand would start another parameter. I check it in the ad click report, where it comes last, and in the death report, where round_time follows it. The second position matters because a damaged version there would also damage or lose the parameter behind it.

The idfa becomes "a%26b c". It looks as if part of it were escaped already, and that is the purpose of the value. The right result is a%2526b%20c, because the percent sign is itself part of the text. An encoder that left percent signs alone would send a%26b%20c, which the server decodes to "a&b c", a text the host never gave. Both reports that carry the idfa, the install report and the device report, are checked.

I choose only characters whose escapes consist of digits: space, hash, percent and ampersand. Escapes such as those for an equals sign contain a letter, and upper and lower case are equivalent there. A test that demanded one of them would fix a detail that no server depends on, so I leave such characters out.

In the table of exact URLs I add two death reports, logDie(0, 0) and logDie with 2147483647 for both arguments. They go after the row that resets the period again, so their open time is 1700000100, the same as in that row. Zero is the value that a careless "is it set" test would drop from the URL, and the largest int shows whether the number is written in full. Neither row moves the clock, and being last they disturb no other expected URL.

The parameter answers get rows for bodies that are valid JSON but not an object: a bare string, a number, null, and an array that contains an object. Two more bodies break off, one before the closing brace and one inside a value. In the first of these, bonus_l is complete and reads "9", so a reader that applied members while it parsed would set 9. The expected result is 1, 2, 3 and no call to the host, because the object as a whole never ended.

Other rows have a valid object with awkward members. An object, an array or true is not a string, so the value is kept, but the host is still told once, just as in the row with a number and null. Empty or digit-less strings are strings, so they parse to 0. Members with unknown names, including BONUS_L in capitals, change nothing. Strings just beyond the int range must stop at the limits on this path as well as in the parser itself.

The status rows use 299 and 300. The client counts an answer as successful from 200 up to but not including 300, so 299 is the last status whose body is read and 300 the first whose body is ignored. The same body is used for both rows, {"bonus_l":"7"}, which gives 7 with one host call for 299, and keeps 1 with no host call for 300. An off-by-one in that comparison would turn exactly one of these rows red.

The integer table ends with "-99999999999", far below the lowest int. A parser that clamped only from 2147483649 upwards would still handle such a distant value correctly, but would get 2147483648 wrong. With the new rows, 2147483647 stays as it is, 2147483648 becomes 2147483647, and -2147483648 and -2147483649 both give the lowest int. Twenty nines in a row go beyond 64 bits, which checks that the accumulation itself stops safely. The remaining rows cover lone and doubled signs, blanks, a decimal point, leading zeros and a hexadecimal prefix.

For the callbacks, the present check uses noSuchCallback, which resembles no real name. I add a test with an empty name, a capitalised one, one with a trailing space, and adShowed and adClicked, which are C++ function names and not the names the host uses. Afterwards adClickedToJni is run through sendOne, which expects a single path. That also shows that no rejected name left a report waiting. The launched query answers true there, because otherwise a wrongly accepted foreground name would be dropped silently and escape notice.

@@ -150,6 +150,14 @@
         {"reset again at once", [&] { tool_->updateLogGameTime(true); },
          "/GameTimeLog.php?virtual_device_id=" + id +
              "&app_type=4&open_time=1700000100&update_time=1700000100&version=1.4.2"},
+        // Zero is a value like any other and must not vanish from the URL.
+        {"death with nothing scored", [&] { tool_->logDie(0, 0); },
+         "/DieLog.php?virtual_device_id=" + id +
+             "&app_type=4&die_score=0&open_time=1700000100&version=1.4.2&round_time=0"},
+        {"death with the largest values", [&] { tool_->logDie(2147483647, 2147483647); },
+         "/DieLog.php?virtual_device_id=" + id +
+             "&app_type=4&die_score=2147483647&open_time=1700000100&version=1.4.2"
+             "&round_time=2147483647"},
     };
     for (const Case& c : cases) EXPECT_EQ(sendOne(c.report), c.path) << c.name;
 }
@@ -167,6 +175,27 @@
     tool_->channelInstall();
     stepFrames(3);
     EXPECT_TRUE(server_.paths().empty());
+}
+
+TEST_F(NetLogToolTest, ReservedCharactersInTheVersionAndTheIdfaAreEscaped) {
+    const std::string id = "dev%201%26x%23";
+    // Unescaped, the hash would cut off the rest of the URL and the ampersand would start another
+    // parameter.
+    host_.answerText("getAppVersionName", "1.4 #2&x");
+    // This text looks escaped already. Its percent sign must be escaped too, or the server would
+    // decode "%26" to an ampersand that the host never gave.
+    host_.answerText("getIdfa", "a%26b c");
+    EXPECT_EQ(sendOne([&] { tool_->clickAdTime(); }),
+              "/app/AdClick.php?app_type=4&virtual_device_id=" + id + "&version=1.4%20%232%26x");
+    // Here the version is not the last parameter, so the one behind it has to survive as well.
+    EXPECT_EQ(sendOne([&] { tool_->logDie(7, 8); }),
+              "/DieLog.php?virtual_device_id=" + id +
+                  "&app_type=4&die_score=7&open_time=1700000000&version=1.4%20%232%26x&round_time=8");
+    EXPECT_EQ(sendOne([&] { tool_->channelInstall(); }),
+              "/AD/Install.php?app_type=4&idfa=a%2526b%20c");
+    EXPECT_EQ(sendOne([&] { tool_->logVirtualDevidceID(); }),
+              "/Device.php?virtual_device_id=" + id +
+                  "&system_type=1&frame_width=1080&frame_height=2340&idfa=a%2526b%20c");
 }
 
 TEST_F(NetLogToolTest, WithoutABaseUrlNothingIsSent) {
@@ -185,10 +214,14 @@
     EXPECT_TRUE(handed.empty());
     EXPECT_EQ(tool_->getOpenTime(), now_) << "the play-time period still restarts";
     // An address with another scheme, or with none, leaves the base URL empty.
-    for (const char* bad : {"ftp://t.example.com", "t.example.com", "file:///tmp"}) {
+    // The last four hold no host at all: only slashes, the bare name of a scheme, and a blank.
+    for (const char* bad :
+         {"ftp://t.example.com", "t.example.com", "file:///tmp", "/", "///", "http", " "}) {
         NetLogTool::setBaseUrl(bad);
         EXPECT_EQ(NetLogTool::getBaseUrl(), "") << bad;
         tool_->logDie(1, 2);
+        // The observer runs as a request is handed over, so no frame is needed before this check.
+        EXPECT_TRUE(handed.empty()) << bad;
     }
     NetLogTool::setBaseUrl("https://t.example.com///");
     EXPECT_EQ(NetLogTool::getBaseUrl(), "https://t.example.com");
@@ -223,6 +256,22 @@
         {"like atoi", 200, R"({"bonus_l":"12abc","bonus_g":"abc","bonus_b":" -4"})", 12, 0, -4, 1},
         {"not strings", 200, R"({"bonus_l":7,"bonus_g":null,"bonus_b":"8"})", 1, 2, 8, 1},
         {"trailing garbage", 200, R"({"bonus_l":"9"} x)", 1, 2, 3, 0},
+        // Valid JSON, but not an object.
+        {"bare string", 200, R"("bonus_l")", 1, 2, 3, 0},
+        {"bare number", 200, "7", 1, 2, 3, 0},
+        {"bare null", 200, "null", 1, 2, 3, 0},
+        {"object inside an array", 200, R"([{"bonus_l":"9"}])", 1, 2, 3, 0},
+        // The first member is complete in both, and still must not be applied.
+        {"cut before the brace", 200, R"({"bonus_l":"9")", 1, 2, 3, 0},
+        {"cut inside a value", 200, R"({"bonus_l":"9","bonus_g":"1)", 1, 2, 3, 0},
+        {"strings without digits", 200, R"({"bonus_l":"","bonus_g":" ","bonus_b":"-"})", 0, 0, 0, 1},
+        {"just beyond an int", 200, R"({"bonus_l":"2147483648","bonus_g":"-2147483649"})", 2147483647,
+         -2147483647 - 1, 3, 1},
+        {"nested members", 200, R"({"bonus_l":{"bonus_l":"9"},"bonus_g":["9"],"bonus_b":true})", 1, 2, 3, 1},
+        {"unknown members", 200, R"({"bonus_x":"9","BONUS_L":"9"})", 1, 2, 3, 1},
+        // The two sides of the upper end of the success range.
+        {"last success status", 299, R"({"bonus_l":"7"})", 7, 2, 3, 1},
+        {"first status beyond success", 300, R"({"bonus_l":"7"})", 1, 2, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,6 +385,18 @@
     EXPECT_FALSE(HostCallbacks::run("noSuchCallback"));
 }
 
+TEST_F(NetLogToolTest, ACallbackNameThatIsOnlySimilarRunsNothing) {
+    // With start-up done, a foreground name accepted by mistake would send a report.
+    HostCallbacks::setLaunchedQuery([] { return true; });
+    // The last two are the names of the C++ functions, not the names that the host uses.
+    for (const char* name : {"", "Foreground", "foreground ", "adShowed", "adClicked"})
+        EXPECT_FALSE(HostCallbacks::run(name)) << "'" << name << "'";
+    // A report queued by one of the names above would go out together with this one, and sendOne
+    // accepts a single path only.
+    EXPECT_EQ(sendOne([] { EXPECT_TRUE(HostCallbacks::run("adClickedToJni")); }),
+              "/app/AdClick.php?app_type=4&virtual_device_id=dev%201%26x%23&version=1.4.2");
+}
+
 // The notification waited in the hand-over queue while start-up ran; the first frame after
 // start-up must not take it for a return to the foreground.
 TEST_F(NetLogToolTest, AForegroundNotificationFromBeforeStartUpIsNotReportedAfterIt) {
@@ -410,7 +471,23 @@
                           {"\t\n 5", 5},
                           {"- 5", 0},
                           {"99999999999", 2147483647},
-                          {"-99999999999", -2147483647 - 1}};
+                          {"-99999999999", -2147483647 - 1},
+                          // The limits themselves and their nearest neighbours outside.
+                          {"2147483647", 2147483647},
+                          {"2147483648", 2147483647},
+                          {"-2147483648", -2147483647 - 1},
+                          {"-2147483649", -2147483647 - 1},
+                          // Too long for 64 bits as well.
+                          {"99999999999999999999", 2147483647},
+                          {"-99999999999999999999", -2147483647 - 1},
+                          {"-", 0},
+                          {"+", 0},
+                          {"+-7", 0},
+                          {"--7", 0},
+                          {"   ", 0},
+                          {"3.9", 3},
+                          {"007", 7},
+                          {"0x10", 0}};
     for (const Case& c : cases) EXPECT_EQ(NetLogTool::parseLeadingInt(c.in), c.out) << c.in;
 }
 
